Some state chunk tests can pass although the behaviour they name has gone wrong. The check for torn saves during a restore accepts the restored bundle together with the other target's state or slot, and accepts an unknown path as the running target. The auto flag cases pass when a chunk leaves the flag alone and the previous value happens to match. The test of a save before a parked restore does not show that the restore was still parked. The malformed hosted text cases pass if the chunk is ignored altogether. Tighten these four tests so that such failures show.

The four tests share one fault: their expectations are already met by a state that the tested behaviour did not produce. A test like that stays green when the code under it breaks. The processor itself needs no change here, so the work is to make each expectation depend on the step it describes.

The torn save check is the most serious. A save counts as whole if it equals the given chunk, or if it has a Hosted element, one slot, and the auto flag that goes with its bundle. The content of the hosted state is not looked at, nor is the id of the slot. Since both targets have exactly one parameter, the slot count is 1 for either of them and cannot tell them apart.

Take a save with the restored bundle's path, auto "0", one slot, and the running target's hosted state. Under the present condition the Hosted element exists, the count is 1 and the flag matches, so this save passes as whole. It is exactly the mix that the test exists to catch, and a project reopened from it would give one plug-in another plug-in's state. The flag comparison has a second gap: any path other than the restored one only has to come with "1", so an empty bundle with "1" passes too.

Each target therefore needs something recognisable in its state. The test configurations accept a text attribute, which the test plug-in keeps in its state, so I give the two targets the texts "restored" and "running". The slot id comes from getSlotTargetIds() right after each load. A predicate, isSaveOf, then compares bundle, flag, slot id and text against one target. For the save described above, savedTextOf returns "running" where "restored" is expected, the third alternative fails on the bundle, and the save lands in torn.

Comparing the whole XML with a recorded chunk for each target looks simpler, but I do not want to rely on it alone. A target that has been given its state may probably write it back in a form that differs in harmless bytes, and the existing condition already allows for that by having an alternative to the equality with givenText. The free text identifies the owner of the state without asking for identical bytes. I keep the equality as the first alternative, because a parked chunk that is handed back normally satisfies it and needs no further decoding.

Reading the text out of a saved chunk takes one more step than reading it from an instance, as the Hosted element holds the framework's base64 form of the memory block. targetTextOf already turns a host state into the text, with "(none)" for a state that cannot be read. I move that part into its own function and let both readers use it. A missing Hosted element or undecodable text also gives "(none)", which matches neither expected text, so the old requirement that Hosted exists is still covered.

The predicate runs on the host thread inside the loop. It works on the chunk that this thread has just received, and otherwise reads only strings and paths that stay unchanged until the join. targetStateInHostState takes a memory block and returns a new XML element, so it probably has no shared state, though that is worth confirming. I also apply the predicate to the given chunk and to a save of the running target before the thread starts. If a text or id were not what I assume, the test would stop there with a clear cause instead of reporting a list of torn saves.

In the flag test, the loop restores one chunk after another and only looks at the resulting flag. The cases are grouped by expected value, with all the "on" texts first. Suppose the reader did not recognise " true" and left the flag as it was. The case before it, "1", has just turned the flag on, so the expectation of true still holds and the fault goes unseen. Even the first case proves little, since auto reload starts out on.

Setting the flag to the opposite of the expected value before each restore removes that dependence. For " true" the flag is then false beforehand, stays false with such a reader, and the expectation fails. For "2" it is true beforehand, so the restore has to turn it off. Alternating the order of the cases would help as well, but it would break as soon as somebody adds a case in the wrong place.

The test of a save before the restore runs has a subtler problem. Its chunk names a bundle that does not exist, and a target that is missing is saved again with the path it came with. The hue is set after the thread has been joined. So the bundle, the flag "0" and the hue 0.3 would probably read the same if the restore had already been applied. The later wait for isRestorePending() to become false would then succeed at once. I check isRestorePending() directly after the save. No message is dispatched between the join and that point, so it must still be true.

The hosted text test expects a waiting state of 0 bytes for every malformed text, and 3 bytes only for " 3.ABCD ". A new processor has no waiting state, so a restore that refused the chunk "4.AA" outright would also leave 0 bytes and pass. The intent is narrower: the chunk is applied and only its state is dropped. These chunks carry no auto attribute, which reads as on, so I turn the flag off first and expect it to be on afterwards.

For that last test I also considered leaving a valid state waiting before each malformed one and expecting it to be cleared. That would pin down how a second restore of the same missing bundle treats an earlier waiting state, which is a separate question and would need checking in the target host first. The flag shows that the chunk was applied without taking a position on it. All existing expectations stay, and the only condition that changes its form becomes stricter.

@@ -59,14 +59,28 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
-// Needs a hosted instance. "(none)" tells a state that could not be read from a target whose text
-// is empty.
+// "(none)" tells a state that could not be read from a target whose text is empty.
+juce::String textInHostState (const juce::MemoryBlock& state)
+{
+    const auto xml = testkit::targetStateInHostState (state);
+    return xml != nullptr ? xml->getStringAttribute ("text") : juce::String ("(none)");
+}
+
+// Needs a hosted instance.
 juce::String targetTextOf (MarrowickProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.hostedInstance()->getStateInformation (state);
-    const auto xml = testkit::targetStateInHostState (state);
-    return xml != nullptr ? xml->getStringAttribute ("text") : juce::String ("(none)");
+    return textInHostState (state);
+}
+
+// The target's text in the hosted state of a saved chunk; "(none)" also without such a state.
+juce::String savedTextOf (const juce::XmlElement& chunk)
+{
+    const auto* hosted = chunk.getChildByName ("Hosted");
+    juce::MemoryBlock state;
+    return hosted != nullptr && state.fromBase64Encoding (hosted->getAllSubText()) ? textInHostState (state)
+                                                                                  : juce::String ("(none)");
 }
 
 using StateChunk = Lifecycle;
@@ -181,6 +195,9 @@
 
     for (const auto& [text, expected] : cases)
     {
+        // The opposite first, so that a flag left over from the case before cannot pass for this
+        // one's result.
+        processor->setAutoReload (! expected);
         restore (*processor, chunkOf ("<Marrowick auto=\"" + juce::String (text) + "\"/>"));
         EXPECT_EQ (processor->getWindowState().autoReload, expected) << "\"" << text << "\"";
     }
@@ -291,6 +308,9 @@
     // return the parked bundle and flag, but the hue set just now instead of the chunk's 0.1.
     processor->setAccentHue (0.3f);
     const auto answer = saved (*processor);
+    // A missing bundle is saved as it came after the restore has run as well, so the answer alone
+    // does not show that the chunk was still parked.
+    EXPECT_TRUE (processor->isRestorePending());
 
     EXPECT_EQ (answer->getStringAttribute ("bundle"), "/nowhere/Synth.vst3");
     EXPECT_EQ (answer->getStringAttribute ("auto"), "0");
@@ -305,17 +325,37 @@
 TEST_F (StateChunk, AHostSavingWhileTheRestoreReplacesATargetGetsEitherChunkWhole)
 {
     // The restored target: its state, bindings and AUTO RELOAD off, as a project holds them.
-    auto& restored = makeBundle (testkit::configWithParameters ({ "r" }), "Restored");
+    // The text tells its state from the running target's.
+    auto& restored = makeBundle (testkit::configWithParameters ({ "r" }, "text=\"restored\""), "Restored");
     ASSERT_TRUE (processor->load (restored.getBundle(), nullptr, false));
     processor->setAutoReload (false);
+    const auto restoredId = processor->getSlotTargetIds()[0];
     juce::MemoryBlock given;
     processor->getStateInformation (given);
-    const auto givenText = juce::AudioProcessor::getXmlFromBinary (given.getData(), (int) given.getSize())->toString();
+    const auto givenXml = juce::AudioProcessor::getXmlFromBinary (given.getData(), (int) given.getSize());
+    const auto givenText = givenXml->toString();
 
     // The running target takes its time to go, as the restore replaces it.
-    auto& running = makeBundle (testkit::configWithParameters ({ "a" }, "goAfterMs=\"300\""), "Running");
+    auto& running = makeBundle (testkit::configWithParameters ({ "a" }, "goAfterMs=\"300\" text=\"running\""), "Running");
     ASSERT_TRUE (processor->load (running.getBundle(), nullptr, false));
     processor->setAutoReload (true);
+    const auto runningId = processor->getSlotTargetIds()[0];
+
+    // Whether everything in a save belongs to the one target: its path, flag, only slot and state.
+    const auto isSaveOf = [] (const juce::XmlElement& chunk, const juce::File& bundle, const juce::String& autoFlag,
+                              const juce::String& slotId, const juce::String& text)
+    {
+        const auto* slotList = chunk.getChildByName ("Slots");
+        return chunk.getStringAttribute ("bundle") == bundle.getFullPathName()
+            && chunk.getStringAttribute ("auto") == autoFlag
+            && slotList != nullptr && slotList->getNumChildElements() == 1
+            && slotList->getChildElement (0)->getStringAttribute ("id") == slotId
+            && savedTextOf (chunk) == text;
+    };
+
+    // Both targets' saves are recognised while nothing is being restored.
+    ASSERT_TRUE (isSaveOf (*givenXml, restored.getBundle(), "0", restoredId, "restored"));
+    ASSERT_TRUE (isSaveOf (*saved (*processor), running.getBundle(), "1", runningId, "running"));
 
     std::atomic<bool> restoring { true };
     // Plain variables are enough here: the host thread alone touches them until it is joined, and
@@ -330,14 +370,12 @@
         while (restoring)
         {
             const auto chunk = saved (*processor);
-            // A save is whole if it equals the given chunk, or if it has hosted state, one slot
-            // (each target has one parameter) and the flag that goes with its bundle: "0" for the
-            // restored target, "1" for the running one. The restored path with "1", for example,
-            // is a mix of both and counts as torn.
+            // A save is whole if it equals the given chunk, or if all of it belongs to one of the
+            // two targets. The restored path with "1", for example, or with the running target's
+            // state, is a mix of both and counts as torn.
             const auto whole = chunk->toString() == givenText
-                            || (chunk->getChildByName ("Hosted") != nullptr
-                                && chunk->getChildByName ("Slots")->getNumChildElements() == 1
-                                && chunk->getStringAttribute ("auto") == (chunk->getStringAttribute ("bundle") == restored.getBundle().getFullPathName() ? "0" : "1"));
+                            || isSaveOf (*chunk, restored.getBundle(), "0", restoredId, "restored")
+                            || isSaveOf (*chunk, running.getBundle(), "1", runningId, "running");
 
             if (! whole)
                 torn.add (chunk->toString());
@@ -567,7 +605,11 @@
     // its blanks are trimmed: 3 bytes are 24 bits, or 4 characters.
     for (const char* hosted : { "-5.AAAA", "99999999999.AAAA", "2000000000.", "12", "abc.AAAA", "4.AA", " 3.ABCD " })
     {
+        // An ignored chunk would leave no state waiting either. One that is applied turns the flag
+        // on, as none of them says "auto".
+        processor->setAutoReload (false);
         restore (*processor, chunkOf ("<Marrowick bundle=\"" + gone + "\"><Hosted>" + juce::String (hosted) + "</Hosted></Marrowick>"));
+        EXPECT_TRUE (processor->getWindowState().autoReload) << hosted;
         EXPECT_EQ (processor->getTargetHost().getWaitingState().getSize(), std::strcmp (hosted, " 3.ABCD ") == 0 ? 3u : 0u) << hosted;
     }
 }
